DpkgIndex ignores the diversions that dpkg-divert records. When one package diverts another's file, the original path can be credited to the displaced package, and the renamed file has no owner at all. Ownership should follow the recorded diversions, including local ones, where the original path no longer belongs to the package that shipped it. Otherwise version and publisher details can describe the wrong package.

ReadLists credits each path to the package whose list names it, through owner_.emplace(path, known->second). A list names files as packaged, and a diversion changes where dpkg actually puts them: every package except the diverting one gets its copy under the diverted name. Two packages can therefore list the same path legitimately. Because emplace keeps an existing key, the winner is whichever list is read first, and the diverted name is not indexed unless some list happens to name it.

Suppose coretools and alttools both list /usr/bin/tool, and alttools diverts it to /usr/bin/tool.distrib. Today /usr/bin/tool belongs to coretools if that list is read first, and /usr/bin/tool.distrib gets no entry from either list. With diversions applied, /usr/bin/tool belongs to alttools and /usr/bin/tool.distrib to coretools, in either reading order. FileVersion takes the version from the owner, so the present answer can be the version of a different program.

dpkg keeps diversions in a text file beside the status file, as groups of three lines: the original path, the diverted path and the diverting package, with ":" for a local diversion. I want to apply them while the lists are read, because that is where the listing package is still known. Correcting owner_ afterwards would not work well: emplace has by then dropped the second claimant, so the displaced package could no longer be recovered. The comparison should use the name in packages_ rather than the list's file name, since the latter can carry an architecture suffix, while the diversions file probably gives the bare package name.

The keys of owner_ are string_views, so a diverted path needs storage that lives as long as the index. Copying the diversions text into a buffer held by lists_ gives it the same lifetime as the list texts, and moving the unique_ptr does not move the characters. A missing diversions file yields empty text and an empty map, so each path is then indexed exactly as now. A group cut short at the end of the file has an empty field and is skipped. Paths are matched exactly as they are spelled in both files.

Some answers change on purpose. A package name never equals ":", so under a local diversion every listed copy moves to the diverted name, and the original path gets no entry from the lists. LinuxShell sets kFileSystem only when there is an owner, so a locally replaced file can lose that attribute, which is right because no package shipped it. PathCount also rises from one to two in the coretools example. A test should pin down both owners with the lists created in either order, a local diversion whose original path has no owner, and a database without a diversions file.

@@ -24,6 +24,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Diversion {
+    std::string_view to;       // where the file of any other package is put instead
+    std::string_view package;  // the package that keeps the original path; ":" for a local diversion
+};
+
+// The diversions file by original path: three lines each, the original path, the diverted path and
+// the package. The result points into text.
+std::unordered_map<std::string_view, Diversion> ParseDiversions(std::string_view text)
+{
+    std::unordered_map<std::string_view, Diversion> diversions;
+    const auto nextLine = [&text] {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    };
+    while (!text.empty()) {
+        const std::string_view from = nextLine();
+        const std::string_view to = nextLine();
+        const std::string_view package = nextLine();
+        // A group cut short at the end of the file is left out.
+        if (!from.empty() && !to.empty() && !package.empty()) diversions.emplace(from, Diversion{to, package});
+    }
+    return diversions;
 }
 
 // The other spelling of a path on a merged-/usr system: /usr/bin/x <-> /bin/x.
@@ -115,6 +141,11 @@
             if (name.size() > 5 && name.substr(name.size() - 5) == ".list") names.emplace_back(name);
         }
     }
+    // Diverted paths become keys of owner_ too, so their text is kept in lists_ like that of the lists.
+    const std::string divertedText = ReadAll(root_ + "/diversions");
+    lists_.push_back(std::make_unique<char[]>(divertedText.size()));
+    std::memcpy(lists_.back().get(), divertedText.data(), divertedText.size());
+    const auto diversions = ParseDiversions({lists_.back().get(), divertedText.size()});
     owner_.reserve(names.size() * 160);
     for (const std::string& name : names) {
         const std::string package = name.substr(0, name.size() - 5);
@@ -144,7 +175,12 @@
             // A last line without '\n' runs to the end of the text.
             const size_t end = std::min(rest.find('\n'), rest.size());
             const std::string_view path = rest.substr(0, end);
-            if (!path.empty() && path != "/.") owner_.emplace(path, known->second);
+            if (!path.empty() && path != "/.") {
+                // Only the diverting package has its file at the listed path.
+                const auto diverted = diversions.find(path);
+                const bool moved = diverted != diversions.end() && diverted->second.package != packages_[known->second].name;
+                owner_.emplace(moved ? diverted->second.to : path, known->second);
+            }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         // Each path above is a view into text, and the buffer stays in lists_ for as long as the
